The program-module page reads parameters 60, 101, 119 and 120 one after the other, but the page tests set up a unit that describes just the first three. The refresh cycle of a unit that also describes parameter 120 is therefore not covered, and a test cannot ask for such a unit without repeating the description code, which already stands in two places.

Let a test describe an additional parameter in one line. Check that parameter 120 is read after 119 and that its reply ends the cycle. The existing tests should keep the unit they have today.

The PmDlgTest constructor sets m_frame.describes to false and then fills m_frame.infos from a fixed list: parameter 60 as type 0, and parameters 101 and 119 as type 11. With describes off, the frame double answers GetParamInfo only for numbers in infos, so the page learns of exactly these three. The page itself is written for four parameters, because its refresh also reads 120, after 119. Every page test that keeps the constructor's setup therefore runs against a unit without parameter 120.

The gap matters because 120 changes where the cycle ends. With three descriptions, the reply to 119 is the last one and the page then waits for its timer. With four, the reply to 119 has to start one more read, and the reply to 120 is the one that ends the cycle. If the page lost 120 from its list, or asked for it in another position, a fixture that describes only three parameters would not notice.

The reason a test cannot easily ask for the fourth parameter is the shape of the setup. The loop that builds a CParamInfo, sets its number, type and range and stores it in infos is written inline in the constructor. The same loop stands again in the test that rebuilds the frame double for each refusal case, because assigning a fresh PageFrameDouble empties infos. A new test would need a third copy of that code for a single parameter.

I move the body of the loop into a fixture helper, describeParam, which takes the number and the type and always sets the range 0 to 255. A second helper, describeModuleParams, calls it for 60, 101 and 119 with the types they have now. The constructor and the refusal test both call the second helper, so the usual unit is defined once. The infos map ends up with the same three entries as before in both places.

Simply adding 120 to the common list would be shorter, but I decide against it. The helper answerCycle replies to 60, 101 and 119 only, so a fourth described parameter would leave a read outstanding in the tests that rely on a finished cycle, and hiding the page would probably behave differently there. Turning m_frame.describes on is no better: the double would then invent a description for any number missing from infos that it is asked about, with its own default type. An explicit call in the one test that needs 120 keeps the difference visible.

The order of calls matters. The page takes its descriptions from the frame, and dlg() makes the page on first use, so describeParam has to run before the first dlg() call. The comment on the helper says so. In the refusal test the descriptions are still put back after m_frame is replaced and before dlg().OnShowWindow(true), so the rebuilt page finds them as it does today.

As an example, take a shown page that gets state 3 and the two ASN replies from answerCycle. With the present three descriptions, the recorded reads are {60, 0}, {101, 0} and {119, 0}, and nothing more is asked for until the timer ticks. With describeParam(120, 11) called first, the same replies give four reads, the last being {120, 0}. A reply to 120 then leaves the count at 4, because the next cycle waits for its tick.

The new test should pin down the whole sequence of reads and not just the last entry, so that a changed order or a repeated read fails as well. It also checks that the reply to 119 is still stored, through PmDeviceAsn, and that state 3 is kept while 120 is outstanding. I do not assert where the page puts the value of 120, because that is a separate question from the cycle. I use type 11 for it, like the ASNs, and the reply text is arbitrary.

@@ -164,14 +164,7 @@
         m_pm.m_pMainFrame = m_main.handle();
         SetFrameAutomat(&m_pm);
         m_frame.describes = false;
-        for (const auto &[number, type] : {std::pair{60, 0}, std::pair{101, 11}, std::pair{119, 11}}) {
-            CParamInfo info;
-            info.nParNr = number;
-            info.cType = static_cast<std::uint8_t>(type);
-            info.SetMin(0);
-            info.SetMax(255);
-            m_frame.infos[number] = info;
-        }
+        describeModuleParams();
         // The history file sits in the test's temporary folder.
         m_config.SetLastHistFile(m_dir.filePath(QStringLiteral("hist/pm.pmh")));
     }
@@ -224,6 +217,24 @@
         // Counts the messages of one kind that the fixture's main window has received.
         return static_cast<std::size_t>(std::count_if(m_main.received.begin(), m_main.received.end(),
                                                        [&](const auto &m) { return m.id == id; }));
+    }
+    // Describes one parameter to the page, with the range 0 to 255. The page takes its
+    // descriptions from the frame, so a test calls this before its first use of dlg().
+    void describeParam(int number, int type)
+    {
+        CParamInfo info;
+        info.nParNr = number;
+        info.cType = static_cast<std::uint8_t>(type);
+        info.SetMin(0);
+        info.SetMax(255);
+        m_frame.infos[number] = info;
+    }
+    // The parameters of the usual unit: the state and the two ASNs, without 120.
+    void describeModuleParams()
+    {
+        describeParam(60, 0);
+        describeParam(101, 11);
+        describeParam(119, 11);
     }
     // Lets posted steps run.
     void settle()
@@ -323,6 +334,20 @@
     EXPECT_TRUE(dlg().ReadQueue().empty());
     // Nothing outstanding: hiding ends at once.
     EXPECT_TRUE(dlg().OnStartStopRefresh(false));
+}
+
+TEST_F(PmDlgTest, AUnitThatDescribesParameter120HasItReadLast)
+{
+    describeParam(120, 11);
+    dlg().OnShowWindow(true);
+    answerCycle(3);
+    // The reply to 119 does not end the cycle here: it starts the read of 120.
+    const std::vector<std::pair<int, int>> cycle = {{60, 0}, {101, 0}, {119, 0}, {120, 0}};
+    EXPECT_EQ(m_frame.reads, cycle);
+    EXPECT_EQ(dlg().PMStatus(), 3);
+    EXPECT_EQ(dlg().PmDeviceAsn(), QStringLiteral("ASN-OLD"));
+    value(120, "1234567001");
+    EXPECT_EQ(m_frame.reads, cycle) << "the next cycle waits for its tick";
 }
 
 TEST_F(PmDlgTest, ButtonsFollowLevelAndStatus)
@@ -562,14 +587,7 @@
         m_frame.describes = false;
         m_pm.number = "0x0101";
         m_pm.actions.clear();
-        for (const auto &[number, type] : {std::pair{60, 0}, std::pair{101, 11}, std::pair{119, 11}}) {
-            CParamInfo info;
-            info.nParNr = number;
-            info.cType = static_cast<std::uint8_t>(type);
-            info.SetMin(0);
-            info.SetMax(255);
-            m_frame.infos[number] = info;
-        }
+        describeModuleParams();
         dlg().OnShowWindow(true);
         answerCycle(3);
         c.setUp();
